The three conversion kernels each carry their own copy of the same loop: read an item, update the lowest and highest item, apply the unit, store the value, and return the peak at the end. They differ only in what happens to a value after the unit. A fix to the peak tracking or to the order of the products therefore has to be made three times, and a missed copy gives silently different results. We want that loop to exist once, with the kernels stating only their difference. Output bits, returned peaks and the public functions must stay as they are.

convertPlain, convertGained and convertConjugated contain the same loop three times. Each starts iLowest and iHighest at 0, reads iItem through itemAt, updates both extremes, stores a float and finally returns peakOf(iLowest, iHighest). The only real differences are in the stored value: the plain kernel stores the item times fUnit, the gained one also multiplies by fGain, and the conjugating one additionally flips the sign bit of every second value.

This matters because the header makes a strict promise: the result has the same bits as the simple loop that multiplies by the unit first and applies further products in order. Today that order is written out in three places, and a comment explains it in only one of them. If someone changes the peak tracking or the multiplication in one kernel, nothing in the code forces the other two to follow. A caller such as the packet code, which chooses between convertScaled and convertConjugateScaled, would then get inconsistent peaks or last-bit differences between two paths that should agree.

I put the loop into one function template, convertItems, which takes the same pointers, the count and fUnit, plus a small function object for the part that differs. The object receives the value after the unit has been applied and returns what is to be stored. KeepValue returns it unchanged, ApplyGain multiplies it by fGain, and ApplyGainAndConjugate multiplies it and then flips the sign where needed. Each kernel body becomes a single call that names its step.

The three cloned functions themselves have to remain. The rule for VNK_CLONES is that a cloned function is static and is called by a plain one of the same file, and that its helpers are VNK_INLINE. I therefore keep the kernel signatures exactly as they are, so the public functions need no change, and I mark both convertItems and the call operators of the steps VNK_INLINE. That way the loop is compiled inside each clone for that clone's target, just as itemAt already is. A helper without forced inlining could end up as an ordinary call to baseline code from the AVX2 version.

I considered a single kernel that always takes a gain and receives 1.0f for the plain case. The values would come out the same, but the plain path would pay for a multiplication it does not need, and the conjugation would still require either a separate loop or a run-time test on each item. Boolean template parameters with if constexpr would avoid that cost, but they bring all the variants back into the loop body and make the calls harder to read. Lambdas would also work, except that each one would need the always_inline attribute in its declarator, where the existing VNK_INLINE macro does not fit because it also contains inline.

The conjugating step needs to know whether a value is real or imaginary. One option is to hand the loop index to every step and derive the sign from its lowest bit, but then two of the three steps would take a parameter they ignore, and the 64-bit index would have to be narrowed inside a loop that otherwise works on 16-bit and 32-bit lanes. I keep the existing technique instead: uSign starts at 0 and grows by 0x80000000 per item, wrapping between the two values. It simply becomes a member of ApplyGainAndConjugate rather than a second variable in the loop header.

A step with state makes the order of calls part of the contract, so the comment on convertItems says that the step is called exactly once per item and in order. The step is passed by value and created afresh in every call of convertConjugated, so uSign always begins at 0 and no state carries over from one conversion to the next. The call operator reads uSign before advancing it, which matches the present loop, where the increment happens after the body.

Take two items that are both -32768, with fUnit at 1/32768 and fGain at 1. The present conjugating loop computes -1 for both. The first is combined with sign 0 and stored as -1, the second with 0x80000000 and stored as 1, and the lowest item of -32768 gives a peak of 32768. Under the new code convertItems passes -1 to the step twice. The first call sees uSign 0 and returns -1, the second sees 0x80000000 and returns 1, and the same peakOf call returns 32768.

For the gained kernel, take the items 3 and -5 with fUnit at 1/8192 and fGain at 2. Today the stored values are 6/8192 and -10/8192, and the peak is 5. The new loop first forms 3/8192 and -5/8192, and ApplyGain then doubles them to the same two values, while the extremes are still taken from the raw items, so the peak stays 5. The expression item times fUnit times fGain already evaluates from left to right, so splitting it at the call does not reorder the products.

Zeros and empty input deserve a check, because they are easy to break in a rewrite like this. An imaginary item of 0 with a positive gain gives +0 before the flip, and the exclusive or turns it into -0, as the comment on convertConjugated describes. With a count of 0 the loop body never runs, no pointer is read or written, the step is never called, and both extremes are still 0, so the peak is 0. The existing tests rely on this when they pass null pointers.

The restrict qualifiers stay on the kernels and are repeated on convertItems, so the compiler keeps the no-overlap guarantee in the function that now holds the loop. I expect the vectorised code to be equivalent, because the step objects are tiny and disappear after inlining, but that is an expectation and not a measurement. The existing sample conversion benchmark covers both gained variants and is the right place to confirm it. The introductory comment of the file also needs adjusting, since the tracking of the extremes now belongs to a shared loop.

No new test is strictly needed for behaviour that does not change, but the tests should pin down a few things for all three kernels. The stored bits should be compared with a simple reference loop, and not just the values, so that -0 and the order of the products are covered. The peak should be checked with -32768 present, and an odd number of pairs should go through the conjugating kernel in two consecutive calls, which shows that the first value of each call keeps its sign.

@@ -1,8 +1,8 @@
 /*
  * Decodes big-endian signed 16-bit items into floats, multiplying each by a power-of-two unit and,
- * in two of the kernels, by a gain. Each kernel tracks the smallest and largest item so that the
- * call can return the peak magnitude. The public functions only compute the unit and forward to
- * one of three cloned loop kernels. These take restrict pointers, so the destination must not
+ * in two of the kernels, by a gain. The kernels share one loop, which tracks the smallest and largest
+ * item so that the call can return the peak magnitude. The public functions only compute the unit and
+ * forward to one of three cloned kernels. These take restrict pointers, so the destination must not
  * overlap the items. The conjugating kernel treats its destination as interleaved real and
  * imaginary floats.
  */
@@ -26,6 +26,28 @@
     return static_cast<int16_t>(uItem);
 }
 
+/// The steps: what a kernel does to a value once the unit is applied.
+struct KeepValue {
+    VNK_INLINE float operator()(float fValue) const { return fValue; }
+};
+
+struct ApplyGain {
+    float fGain;
+    VNK_INLINE float operator()(float fValue) const { return fValue * fGain; }
+};
+
+struct ApplyGainAndConjugate {
+    float fGain;
+    uint32_t uSign = 0;
+    VNK_INLINE float operator()(float fValue) {
+        const float fResult = std::bit_cast<float>(std::bit_cast<uint32_t>(fValue * fGain) ^ uSign);
+        // The unsigned addition wraps, so uSign alternates between 0 and 0x80000000: even (real) slots
+        // are kept and odd (imaginary) slots are flipped.
+        uSign += 0x80000000u;
+        return fResult;
+    }
+};
+
 /// The extremes are kept as 16-bit integers: twice the lanes, and -32768 needs no wider absolute value.
 VNK_INLINE uint32_t peakOf(int16_t iLowest, int16_t iHighest) {
     // The widening to 32 bits comes before the negation, so -32768 yields 32768. Because both
@@ -33,51 +55,39 @@
     return static_cast<uint32_t>(std::max(-int32_t{iLowest}, int32_t{iHighest}));
 }
 
-VNK_CLONES static uint32_t convertPlain(float* __restrict pDestination, const uint8_t* __restrict pItems,
-                                        size_t uCount, float fUnit) {
+/// The loop of all kernels, inlined so that each clone compiles it for its own target. It calls cStep exactly
+/// once per item and in order, so a step may keep state.
+template <typename Step>
+VNK_INLINE uint32_t convertItems(float* __restrict pDestination, const uint8_t* __restrict pItems,
+                                 size_t uCount, float fUnit, Step cStep) {
     int16_t iLowest = 0;
     int16_t iHighest = 0;
     for (size_t i = 0; i < uCount; ++i) {
         const int16_t iItem = itemAt(pItems, i);
         iLowest = std::min(iLowest, iItem);
         iHighest = std::max(iHighest, iItem);
-        pDestination[i] = static_cast<float>(iItem) * fUnit;
+        // The unit is applied first and then the step with its gain, the order the header promises for
+        // identical bits.
+        pDestination[i] = cStep(static_cast<float>(iItem) * fUnit);
     }
     return peakOf(iLowest, iHighest);
 }
 
+VNK_CLONES static uint32_t convertPlain(float* __restrict pDestination, const uint8_t* __restrict pItems,
+                                        size_t uCount, float fUnit) {
+    return convertItems(pDestination, pItems, uCount, fUnit, KeepValue{});
+}
+
 VNK_CLONES static uint32_t convertGained(float* __restrict pDestination, const uint8_t* __restrict pItems,
                                          size_t uCount, float fUnit, float fGain) {
-    int16_t iLowest = 0;
-    int16_t iHighest = 0;
-    for (size_t i = 0; i < uCount; ++i) {
-        const int16_t iItem = itemAt(pItems, i);
-        iLowest = std::min(iLowest, iItem);
-        iHighest = std::max(iHighest, iItem);
-        // The unit is applied first and then the gain, the order the header promises for identical
-        // bits.
-        pDestination[i] = static_cast<float>(iItem) * fUnit * fGain;
-    }
-    return peakOf(iLowest, iHighest);
+    return convertItems(pDestination, pItems, uCount, fUnit, ApplyGain{fGain});
 }
 
 /// The sign of each second value is turned in the result, which changes no other bit of the products; a zero
 /// becomes -0, as in a conjugation of the decoded value.
 VNK_CLONES static uint32_t convertConjugated(float* __restrict pDestination, const uint8_t* __restrict pItems,
                                              size_t uCount, float fUnit, float fGain) {
-    int16_t iLowest = 0;
-    int16_t iHighest = 0;
-    uint32_t uSign = 0;
-    // The unsigned addition wraps, so uSign alternates between 0 and 0x80000000: even (real) slots
-    // are kept and odd (imaginary) slots are flipped.
-    for (size_t i = 0; i < uCount; ++i, uSign += 0x80000000u) {
-        const int16_t iItem = itemAt(pItems, i);
-        iLowest = std::min(iLowest, iItem);
-        iHighest = std::max(iHighest, iItem);
-        const float fValue = static_cast<float>(iItem) * fUnit * fGain;
-        pDestination[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(fValue) ^ uSign);
-    }
-    return peakOf(iLowest, iHighest);
+    return convertItems(pDestination, pItems, uCount, fUnit, ApplyGainAndConjugate{fGain});
 }
 
 /// 1/2^(bits-1), a power of two: the product with a 16-bit item is exact.
